Several checks in the installer's process tests prove less than they claim. The check of the target's own access for other accounts can be satisfied by its default entry. The upgrade test passes if the new service never starts, and its comments wrongly say that the stubbed service stays active after a stop request. The killed-installation test can read the hung stub's process id before it is written, and its start check accepts a request logged by the killed run. These checks should fail when the behaviour they describe is missing, and should not depend on timing.

I start with the access check on the target. `acl.find("o::r-x")` is meant to prove that other accounts may read and enter the directory itself, and the line after it looks for `default:o::r-x`, the entry that new files inherit. The second string contains the first. Whenever the default entry is present, the search for the plain entry succeeds too, so the first check adds nothing to the second.

An example makes that concrete. Take a description such as `u::rwx,g::r-x,o::---,default:u::rwx,default:g::r-x,default:o::r-x`, where others have no access to the directory itself. Today both checks pass, because the first search lands inside the last entry. If I cut the text at the first `default:`, the part that remains is `u::rwx,g::r-x,o::---,`, which has no `o::r-x`, and the check fails as it should. `pacl_Describe` documents the directory's own entries as coming before the default ones, so the cut is sound. If there were no default entry at all, `find` would give `npos`, `substr` would keep the whole text, and the separate default check would still report the gap.

The event directory has a related weakness. The comment there says that every account may write, but the only access entry examined is `default:o::rwx`, which speaks about things created inside later. I want the directory's own entry examined as well. `pacl_SetDirectoryAccess` gives the same entries to both lists, so `o::rwx` should stand in both, assuming the installer sets this directory through that call, as it probably does. The sticky bit is a separate permission bit and does not change these three letters.

In the upgrade test the weak spot is the order comparison. It compares two `find` results directly with `EXPECT_LT`. When the disable request is missing, the left side is `npos` and the comparison fails, which is right. When the start request is missing, the right side is `npos`, the largest `size_t`, and any real position on the left is smaller.

Suppose the log holds only the stop request and then the disable request. The disable line begins at position 36, the start search gives `npos`, and 36 is less than `npos`, so the test passes although the upgraded agent was never started. Requiring the start position to differ from `npos` before comparing the two closes this. I keep the comparison itself as it is, because the order still matters: both services use the same unit name.

The same test also explains itself wrongly. It says that the stub stops nothing and that the upgrade must therefore get past a service that does not stop. In fact the stub writes `inactive` into the state file when its first argument is `stop`. A reader who trusts the comment would believe that a stubborn service is covered here. I could make the stub ignore the request instead, but that lives in the shared test header and would turn this into a different test. Correcting the two comments is the honest fix, and reading the state file afterwards pins down that the request really reached the stub as a stop: the test writes `active` and should find `inactive` followed by a newline.

The killed installation has a timing problem. The test waits until `hang.pid` exists and later passes its content to `std::stoi`. The stub fills that file with a shell redirection, and the shell creates the file before `echo` writes to it. If the wait sees the file in between, the installer can be killed and the file read while it is still empty. `std::stoi` of an empty string throws `std::invalid_argument`, so the test would fail for a reason unrelated to the installer, and the hung stub would not be ended by the test.

Waiting for content removes that window. `ReadText` gives an empty string for a file that is missing or still empty, so one predicate covers both states, and the newline that `echo` writes last shows that the id is whole. With content such as `4321` and a newline, `std::stoi` gives 4321 as before. I keep the text that satisfied the wait and convert that, rather than reading the file a second time. A sleep before the read would only make the failure rarer, and the 30 second limit can stay.

The log check in that test looks for a start request in a log that covers both runs. If the first run had already asked for a start before it was killed, the check would pass even if the second run never did. Deleting the log once the stub has been dealt with makes the later log belong to the second run alone. The stub records its arguments before it writes the process id, so no late line from the first run should appear afterwards. With a fresh log, searching from the end has no purpose, and a plain `find` says the same.

Since the first run is interrupted while the service is being enabled, the second run should also be seen to enable it. That is the very step left unfinished, and the test's name promises that it is completed. The search for `enable` cannot be satisfied by a `disable` request, because `disable` does not contain that word. Both requests are what a complete installation makes, so I expect the sharper checks to hold with the installer as it is.

@@ -39,11 +39,16 @@
   // support does not fail the test. The default entries matter because new files and directories
   // inherit them.
   if (pacl_Describe(target_, &acl) == KST_OK) {
-    EXPECT_NE(acl.find("o::r-x"), std::string::npos) << acl;
+    // The directory's own entries come before the default ones. They are searched apart, because
+    // "default:o::r-x" contains "o::r-x" and would satisfy both checks.
+    std::string own = acl.substr(0, acl.find("default:"));
+    EXPECT_NE(own.find("o::r-x"), std::string::npos) << acl;
     EXPECT_NE(acl.find("default:o::r-x"), std::string::npos) << acl;
     // Unlike the target itself, the event directory lets every account write. The sticky bit then
     // keeps accounts from deleting or renaming each other's files there.
     ASSERT_EQ(pacl_Describe(target_ + "/AgentDB/Event", &acl), KST_OK);
+    own = acl.substr(0, acl.find("default:"));
+    EXPECT_NE(own.find("o::rwx"), std::string::npos) << acl;
     EXPECT_NE(acl.find("default:o::rwx"), std::string::npos) << acl;
     EXPECT_TRUE((fs::status(target_ + "/AgentDB/Event").permissions() & fs::perms::sticky_bit) != fs::perms::none);
   }
@@ -109,7 +114,7 @@
   WriteText(old + "/AgentDB/Policy/Policy.ini", "[P]\r\n");
   // The log starts afresh, so the order checked at the end concerns the second installation only.
   fs::remove(root_ + "/systemctl.log");
-  WriteText(root_ + "/state", "active\n");  // the old service runs; the stub stops nothing
+  WriteText(root_ + "/state", "active\n");  // the old service runs until a stop request
 
   PackageVersion("2.0.0.0");
   ASSERT_EQ(Setup({"/install", "/showui=0", "/installpath=" + target_}), 0);
@@ -122,12 +127,17 @@
   EXPECT_EQ(RegString(SETUP_AGENT_KEY, L"Installed Path"), text_Utf8ToWide(target_));
   EXPECT_EQ(RegString(kPlugin, L"Version"), L"2.0.0.0");
   std::string log = SystemctlLog();
-  // The stub keeps the service active after this request, so the upgrade must also get past a
-  // service that does not stop.
+  // The old service was active, so the upgrade has to ask for its stop. The stub answers that
+  // request by making the state inactive.
   EXPECT_NE(log.find("stop --no-block qrvmagent32.service\n"), std::string::npos) << log;
+  EXPECT_EQ(ReadText(root_ + "/state"), "inactive\n");
   // The old service has to be disabled before the new one starts, because both use the same unit
-  // name.
-  EXPECT_LT(log.find("disable qrvmagent32.service\n"), log.find("start qrvmagent32.service\n")) << log;
+  // name. The start is checked by itself first: a missing one gives npos, which is greater than
+  // every position and would pass the comparison.
+  size_t disabled = log.find("disable qrvmagent32.service\n");
+  size_t started = log.find("start qrvmagent32.service\n");
+  EXPECT_NE(started, std::string::npos) << log;
+  EXPECT_LT(disabled, started) << log;
 }
 
 TEST_F(SetupProgramTest, ANewerInstalledVersionIsKeptUnlessTheWindowIsOff) {
@@ -234,13 +244,22 @@
   opt.bHidden = true;
   PProcess p;
   ASSERT_EQ(pproc_Start(cmd, opt, &p), KST_OK);
-  // hang.pid appears once the installer has reached the enabling step, so the kill hits a known
-  // point instead of a guessed time.
-  ASSERT_TRUE(WaitFor([&] { return fs::exists(root_ + "/hang.pid"); }, 30s));
+  // hang.pid is written once the installer has reached the enabling step, so the kill hits a known
+  // point instead of a guessed time. The shell creates the file before echo fills it, so the test
+  // waits for the newline after the id and not just for the file.
+  std::string hung;
+  ASSERT_TRUE(WaitFor(
+      [&] {
+        hung = ReadText(root_ + "/hang.pid");
+        return !hung.empty() && hung.back() == '\n';
+      },
+      30s));
   ASSERT_EQ(pproc_Terminate(p), KST_OK);  // kill -9 while the service is being enabled
   // Killing the installer does not end the stub, which is a process of its own.
-  kst_ignore(pproc_TerminateId(std::stoi(ReadText(root_ + "/hang.pid"))), "the hung stub");
+  kst_ignore(pproc_TerminateId(std::stoi(hung)), "the hung stub");
   fs::remove(root_ + "/hang-on-enable");
+  // The log starts afresh, so the requests checked at the end are those of the second run.
+  fs::remove(root_ + "/systemctl.log");
   // The unit file is already written at this point, so the next run meets a half-finished
   // installation.
   ASSERT_TRUE(fs::exists(root_ + "/etc/systemd/system/qrvmagent32.service"));
@@ -251,7 +270,9 @@
   EXPECT_EQ(RegString(kPlugin, L"Version"), L"2.0.0.0");
   EXPECT_TRUE(fs::exists(target_ + "/kstsvc"));
   std::string log = SystemctlLog();
-  EXPECT_NE(log.rfind("start qrvmagent32.service\n"), std::string::npos) << log;
+  // Enabling is the step that the kill interrupted, so the second run has to do it again.
+  EXPECT_NE(log.find("enable qrvmagent32.service\n"), std::string::npos) << log;
+  EXPECT_NE(log.find("start qrvmagent32.service\n"), std::string::npos) << log;
   EXPECT_TRUE(fs::exists(root_ + "/etc/systemd/system/qrvmagent32.service"));
 }
 
